The kernel version tests barely look at what a caller receives. For a known version they check that `GetKernelVersionIfValid` returns true, but not what it writes to the output. For an unknown version they check only that `major` is left alone. The test against the running kernel asks only that `major` is at least 2.

The tests should confirm that a known version reaches the caller intact in all five fields, and that an unknown one leaves all five untouched. A mismatch should say which fields are wrong, because callers depend on this copy.

The loop in `ParsesVersionLines` checks the parsed record well, with one `EXPECT_EQ` for each of the five fields of `info->version`. The copy that a caller gets is treated differently. `out` starts as five sevens, `GetKernelVersionIfValid` is called, and its return value is compared with `c.expected.major >= 0`. After that, `out` is read only when the version is unknown, and then only `out.major`.

The header promises more than this. `GetKernelVersion` copies the version into `*out` and returns true when it is known, and otherwise returns false and leaves `*out` alone. Both halves concern the whole struct. A function that returned the right bool but forgot to copy, or copied only `major`, would break the first half, and the present loop would not notice.

The line `Linux version 6.1.2 (builder)` shows the gap. Its expected record is 6, 1, 2, -1, -1, so the call must return true. If the function returned true without writing anything, `out` would still hold five sevens and the test would pass today, because nothing reads `out` on that path. With a whole comparison the same fault fails, and the message lists all five fields, starting with `major: expected 6, got 7`.

The unknown side has a smaller hole of the same kind. For `no dots at all` the record is five times -1, and the test requires `out.major` to stay 7. A function that returned false but had already stored -1 in `minor` would pass today. Comparing all of `out` with the sevens turns that into a failure reading `minor: expected 7, got -1`. The comment about the sevens already claims to reveal any write, so the check then does what the comment says.

The simplest repair would be five more `EXPECT_EQ` lines on `out`, with a branch for known and unknown. The fallback test and the running-kernel test need the same comparison, so that block would be repeated in several places. An `operator==` for `KernelVersion` is another possibility, but a plain equality failure on this struct would probably print raw bytes, which says little about the wrong field.

I therefore prefer a predicate formatter, `SameVersion`, used through `EXPECT_PRED_FORMAT2`. It walks a small table that pairs each field name with a pointer to member, and collects every difference before it returns. The order of the table follows the struct in the header. If the struct ever gains a field, the table must gain a row as well, and keeping the field list in one place makes that easy to do.

On top of it I want one helper, `CheckCopiedOut`, that takes a record and whether its version should be known. It fills the output with the sevens, checks the return value, and then compares the output with the record's version or with the sevens. In the loop, the record itself is first compared with `c.expected`, so a good copy of a wrong parse still fails. Since the helper does not know the input line, a `SCOPED_TRACE` with `c.line` keeps the line in every failure message of that iteration.

The sevens have one weak point. The row with `#3.7` expects `build_revision` to be 7, so for that row an uncopied `build_revision` looks the same as a copied one. Other rows expect different values there, so the sentinel can stay. I still want a row whose five values are all distinct, nonzero and different from 7. `Linux version 11.22.33 (builder) #44.55 SMP` gives 11, 22, 33, 44, 55, so it exposes both a skipped field and two swapped ones. It has the same shape as lines the table already accepts.

The uname() fallback test checks the text and that `major` is not negative. A nonnegative `major` means the version is known, so that record can go through the same helper with `known` set to true. I do not want to pin the exact numbers there, because they depend on the machine.

The running-kernel test leaves `version` uninitialised and then looks only at `version.major`. Starting it from the sevens and comparing it with `GetKernelVersionInfo().version` covers the public copy in full. A fresh call to `ReadAndParseKernelVersionString` on `/proc/version` gives a second, independent record, so the process-wide one can be checked for both text and version. The file describes the running kernel, so two reads in one process should agree. The skip for systems without a readable line comes earlier in the test, so the fresh read happens only after a line has been obtained.

None of this needs a change outside the tests, and no present expectation gets weaker: the five field checks become one comparison over the same five fields, and the lower bound of 2 on `major` stays. I considered calling `ParseKernelVersionString` directly as well, but the header does not say what it leaves in its output after a failure. The reader's result is the documented contract, so that is what the tests should keep pinning down.

@@ -2,12 +2,14 @@
  * Checks the version parser through the file reader, using temporary files that hold sample lines,
  * then the uname() fallback and the process-wide record. Expected values of -1 mark fields that
  * stay unknown. The last test compares the record with the running system's own /proc/version and
- * is skipped where no line can be read.
+ * is skipped where no line can be read. Each version that is copied out for a caller is compared
+ * with its record in all five fields.
  */
 #include "base/limits/kernel_version.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,46 @@
   return path;
 }
 
+// Outputs start with these values, so that any write to them, or a missing one, shows.
+constexpr KernelVersion kUntouched = {7, 7, 7, 7, 7};
+
+struct Field {
+  const char* name;
+  int32_t KernelVersion::*member;
+};
+constexpr Field kFields[] = {
+    {"major", &KernelVersion::major},
+    {"minor", &KernelVersion::minor},
+    {"revision", &KernelVersion::revision},
+    {"build_number", &KernelVersion::build_number},
+    {"build_revision", &KernelVersion::build_revision},
+};
+
+// For EXPECT_PRED_FORMAT2. Names every field that differs, not just the first one.
+::testing::AssertionResult SameVersion(const char* expected_expr, const char* actual_expr,
+                                       const KernelVersion& expected,
+                                       const KernelVersion& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  bool same = true;
+  for (const Field& field : kFields) {
+    const int32_t want = expected.*field.member;
+    const int32_t got = actual.*field.member;
+    if (want == got) continue;
+    same = false;
+    failure << "\n  " << field.name << ": expected " << want << ", got " << got;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// A known version must be copied out whole; an unknown one must leave the output alone.
+void CheckCopiedOut(const KernelVersionInfo& info, bool known) {
+  KernelVersion out = kUntouched;
+  EXPECT_EQ(GetKernelVersionIfValid(info, &out), known);
+  EXPECT_PRED_FORMAT2(SameVersion, known ? info.version : kUntouched, out);
+}
+
 TEST(KernelVersionTest, ParsesVersionLines) {
   struct Case {
     const char* line;
@@ -40,6 +82,8 @@
       {"Linux version 5.10.0-21-amd64 (debian-kernel@lists) (gcc 10) #1 SMP Debian\n",
        {5, 10, 0, 1, 0}},
       {"Linux version 4.19 (builder) #3.7 SMP\n", {4, 19, 0, 3, 7}},
+      // Five distinct values, none of them in kUntouched, reveal skipped and swapped fields.
+      {"Linux version 11.22.33 (builder) #44.55 SMP\n", {11, 22, 33, 44, 55}},
       {"Linux version 6.1.2 (builder) #DEV\n", {6, 1, 2, 0, -1}},
       {"Linux version 6.1.2 (builder) #gg2\n", {6, 1, 2, 0, -1}},
       {"Linux version 6.1.2 (builder)\n", {6, 1, 2, -1, -1}},
@@ -53,17 +97,10 @@
     const std::string path = WriteTemp(c.line);
     const std::unique_ptr<KernelVersionInfo> info(ReadAndParseKernelVersionString(path.c_str()));
     unlink(path.c_str());
-    const KernelVersion& v = info->version;
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(info->text, c.line);
-    EXPECT_EQ(v.major, c.expected.major) << c.line;
-    EXPECT_EQ(v.minor, c.expected.minor) << c.line;
-    EXPECT_EQ(v.revision, c.expected.revision) << c.line;
-    EXPECT_EQ(v.build_number, c.expected.build_number) << c.line;
-    EXPECT_EQ(v.build_revision, c.expected.build_revision) << c.line;
-    // The sevens reveal any write to the output when the version is unknown.
-    KernelVersion out = {7, 7, 7, 7, 7};
-    EXPECT_EQ(GetKernelVersionIfValid(*info, &out), c.expected.major >= 0) << c.line;
-    if (c.expected.major < 0) { EXPECT_EQ(out.major, 7); }
+    EXPECT_PRED_FORMAT2(SameVersion, c.expected, info->version);
+    CheckCopiedOut(*info, c.expected.major >= 0);
   }
 }
 
@@ -81,6 +118,7 @@
       ReadAndParseKernelVersionString("/nonexistent/version"));
   EXPECT_NE(info->text.find(" version "), std::string::npos);
   EXPECT_GE(info->version.major, 0);
+  CheckCopiedOut(*info, true);
 }
 
 TEST(KernelVersionTest, ProcessRecordMatchesTheRunningKernel) {
@@ -89,9 +127,14 @@
   if (!std::getline(in, first_line)) GTEST_SKIP() << "no /proc/version";
   // The record keeps the newline that fgets() stores, while getline() drops it.
   EXPECT_EQ(GetKernelVersionString(), first_line + "\n");
-  KernelVersion version;
+  KernelVersion version = kUntouched;
   ASSERT_TRUE(GetKernelVersion(&version));
   EXPECT_GE(version.major, 2);
+  EXPECT_PRED_FORMAT2(SameVersion, GetKernelVersionInfo().version, version);
+  // A fresh read of the same file must agree with the record kept for the process.
+  const std::unique_ptr<KernelVersionInfo> fresh(ReadAndParseKernelVersionString("/proc/version"));
+  EXPECT_EQ(GetKernelVersionInfo().text, fresh->text);
+  EXPECT_PRED_FORMAT2(SameVersion, fresh->version, version);
   // Equal addresses show that both calls return the same record.
   EXPECT_EQ(&GetKernelVersionInfo(), &GetKernelVersionInfo());
 }
